Stopping a solve run can take a long time while dominated choices are being eliminated. `Eliminate` reads the stop flag only before a round of range updates, so once a round has begun, every set is worked through over every stored profile and a whole elimination pass follows. With many stored profiles, the user waits for work whose result is no longer wanted. A stop should take effect during the range updates and between the sweeps of a pass. A stopped run must not leave half-computed ranges on choices, or stored profiles that use an eliminated choice. Runs without a stop keep their results.

`Eliminate` takes a pointer to a stop flag, but it looks at the flag in one place only, at the top of its loop. The comment there says so: the flag is read before each round of range updates, never inside one. After that look, `UpdateRanges` runs for each set of the game, and then `EliminationPass` runs until a sweep finds nothing. The solve run passes its own `Stopped` flag here, so the delay between a stop and its effect is the length of a full round plus a full pass.

The cost of a round is easy to estimate from the code. For each set that has live choices, `UpdateRanges` walks all stored profiles and, for each profile, tests the excluded choices and then the set's own choices. The work therefore grows with the number of sets times the number of profiles. Pure profiles are combinations of choices, so their number probably grows quickly with the game, and this is the loop where a stop has to be noticed.

The smallest improvement would be to read the flag between two sets. That still leaves one complete walk over the profiles after a stop, and in a game with few sets and many profiles it gains little. Reading the flag at each profile closes that gap. It costs a pointer test and an atomic load per profile, which is small next to the loops over `excluded` and `own`, so I see no need for a counter that reads the flag only every so many profiles.

`game.Work` also holds a stop pointer, which suggests reading that one inside `UpdateRanges` and leaving the signatures alone. I decide against it because `SupportPruned` calls `UpdateRanges` too and judges the marked choices right afterwards. If its ranges could be cut short without its knowing, it could report a support as pruned on the strength of a few profiles. The flag should reach only the caller that knows how to handle an unfinished answer, and that is `Eliminate`.

So the body of `UpdateRanges` moves into a file-local `RefillRanges`, which takes the flag and returns whether it finished. `UpdateRanges` keeps its signature and calls it with `nullptr`, which means it can never be interrupted. `EliminationPass` gets the same treatment through `SweepDominated`. The declared functions stay as they are for every other caller, and the enumeration's pruning test still gets complete ranges.

Stopping in the middle of a set raises the question of what its choices hold afterwards. The function first sets `MaxExpected` to -1e150 and `MinExpected` to 1e150, then widens the range profile by profile. A walk that is cut short leaves either this sentinel or a range that is too narrow. Both are dangerous if anything judges them later, because a range that is too narrow can make a choice look worse than an alternative when the unread profiles would show otherwise.

I therefore remember each choice's range before the reset and put it back when the walk is stopped. A set then has either a fully refilled range or exactly the range it had before, and never something in between. The remembered ranges include those of eliminated choices, since these are reset as well. They are recorded only when a stop flag is given, so the pruning test still allocates nothing per set, as the comment on the scratch lists promises. `Eliminate` does pay for one small vector per set, which is negligible beside a walk over the profiles.

Take a choice whose range from an earlier round is 1 to 9, and three remaining profiles that use it with the values 2, 7 and 4. Suppose the flag is set while the first profile is being handled. Today the walk goes on, the range becomes 2 to 7, the remaining sets are refilled and an elimination pass runs before the flag is read again. With the new code the second profile sees the flag when the range stands at 2 to 2, the third is passed over, and the choice gets back 1 to 9. `RefillRanges` returns false, and `Eliminate` returns without starting a pass.

The scale shows in a second example, with three sets that each have live choices and 1000 stored profiles. If the flag is set during the tenth profile of the first set, the present code still handles the other 990 profiles there and 2000 more for the other two sets. The new code handles none of them. `ForEachAs` offers no way to leave a walk early, so the visitor is still called for the 990 profiles, but it returns at once. The other two sets are not touched, because `stopped` short-circuits the call to `RefillRanges`.

The sweeps need a different rule. A sweep marks choices as eliminated, and `PurgeProfiles` then drops the stored profiles that use them. If a stop came between these two steps, profiles would remain that use a choice the game regards as gone. I read the flag only after the purge, so a purge that has begun always finishes. This keeps some delay after a stop, but it is the price of a consistent profile list.

When `SweepDominated` stops after a purge, it returns `true`, which is accurate because that sweep did eliminate something. The loop in `Eliminate` then starts another round, reads the flag first and returns before any set is refilled. I keep this look at the start of the round for that reason, and also because a game without stored profiles never reaches the look inside the walk. A flag that is already set on entry still ends `Eliminate` before any range changes, as it does now.

Without a stop nothing should differ. The sets are refilled in the same order, the profiles are counted by the same test, and the sweeps end under the same condition. Keeping `stopped` in a local variable, rather than asking the flag again at the end, also means that the decision to restore ranges matches what the walk really did, even if the flag changes in the meantime.

A test should pin down three things. With no flag, or with a flag that stays false, `Eliminate` gives the same eliminated choices, ranges and remaining profiles as before. With a flag set in advance, no range, choice or profile changes. With a flag set from another thread during a larger game, the moment of the stop is not predictable, so the test should check invariants instead: no stored profile uses an eliminated choice, and no live choice holds a range narrower than the remaining profiles justify, provided the ranges were complete before the call.

@@ -5,7 +5,9 @@
  * range and widens it over the stored profiles that use the choice, skipping profiles that
  * contradict the supports fixed at other marked sets. Eliminate alternates these range updates
  * over every set with elimination passes, and each pass purges the profiles that use a newly
- * eliminated choice.
+ * eliminated choice. A stop flag ends Eliminate at the next stored profile read for a range, or
+ * after the sweep at hand; a set whose ranges were being refilled then keeps the ranges it had,
+ * and a purge that has begun is always finished.
  */
 #include "solver/pure_profiles.h"
 
@@ -20,6 +22,21 @@
 #include "solver/profile.h"
 
 namespace ludomark {
+
+namespace {
+
+// The expected range a choice had before its set was refilled.
+struct TKeptRange {
+  TChoice32* Choice = nullptr;
+  double Min = 0;
+  double Max = 0;
+};
+
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+}  // namespace
 
 bool RecordProfile(TGameForm32& game) {
   if (!Evaluate(game, /*all=*/true)) return false;
@@ -55,10 +72,13 @@
   game.Profiles().Pack();
 }
 
-bool EliminationPass(TGameForm32& game) {
+namespace {
+
+// The elimination pass, with a look at the stop flag after each sweep that eliminated something.
+bool SweepDominated(TGameForm32& game, const std::atomic<bool>* stop) {
   bool changed = false;
-  // Sweeps until one eliminates nothing; the result says whether any earlier sweep did, which
-  // makes Eliminate refresh the ranges and try again.
+  // Sweeps until one eliminates nothing or the stop flag is set; the result says whether any
+  // sweep eliminated a choice, which makes Eliminate refresh the ranges and try again.
   for (;;) {
     bool stable = true;
     game.Strategies().ForEachAs<TChoice32>([&](TChoice32* choice) {
@@ -67,12 +87,17 @@
       stable = false;
     });
     if (stable) return changed;
+    // The flag is read only after the purge, so that no stored profile is left using an
+    // eliminated choice.
     PurgeProfiles(game);
     changed = true;
+    if (StopRequested(stop)) return changed;
   }
 }
 
-void UpdateRanges(TGameForm32& game, TInfo32& info) {
+// Refills the ranges of the set's choices; false when the stop flag ended it, with every range
+// of the set as it was before.
+bool RefillRanges(TGameForm32& game, TInfo32& info, const std::atomic<bool>* stop) {
   // Scratch lists of the run's working data, so that the test allocates nothing per set.
   std::vector<TChoice32*> scratchOwn;
   std::vector<int> scratchExcluded;
@@ -80,15 +105,18 @@
   std::vector<int>& excluded = game.Work != nullptr ? game.Work->RangeExcluded : scratchExcluded;
   own.clear();
   excluded.clear();
+  // Filled only when a stop can come, so that the pruning test still allocates nothing.
+  std::vector<TKeptRange> kept;
   info.Choices.ForEachAs<TChoice32>([&](TChoice32* c) {
     if (!c->HasPlayer() || c->Owner == nullptr) return;
+    if (stop != nullptr) kept.push_back({c, c->MinExpected, c->MaxExpected});
     // Sentinel range: a choice that no counted profile uses keeps its maximum below its minimum.
     // Eliminated choices are reset but never refilled.
     c->MaxExpected = -1e150;
     c->MinExpected = 1e150;
     if (!c->Eliminated) own.push_back(c);
   });
-  if (own.empty()) return;
+  if (own.empty()) return true;
   // Choices left out of the supports fixed so far at the other sets on the path: a profile
   // that uses one of them does not count.
   game.Strategies().ForEachAs<TChoice32>([&](TChoice32* d) {
@@ -97,7 +125,11 @@
       excluded.push_back(d->Number);
     }
   });
+  // The walk cannot be left early: once the flag is seen, the remaining profiles are passed over.
+  bool stopped = false;
   game.Profiles().ForEachAs<TProfile>([&](TProfile* profile) {
+    stopped = stopped || StopRequested(stop);
+    if (stopped) return;
     for (const int d : excluded) {
       if (profile->Used.Get(d)) return;
     }
@@ -108,14 +140,35 @@
       c->MinExpected = std::min(c->MinExpected, value);
     }
   });
+  if (!stopped) return true;
+  // A range over some of the profiles is too narrow and could make a choice look dominated.
+  for (const TKeptRange& range : kept) {
+    range.Choice->MinExpected = range.Min;
+    range.Choice->MaxExpected = range.Max;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool EliminationPass(TGameForm32& game) {
+  return SweepDominated(game, nullptr);
+}
+
+void UpdateRanges(TGameForm32& game, TInfo32& info) {
+  RefillRanges(game, info, nullptr);
 }
 
 void Eliminate(TGameForm32& game, const std::atomic<bool>* stop) {
   do {
-    // The flag is read only before each round of range updates, never inside one.
-    if (stop != nullptr && stop->load()) return;
-    game.Infos().ForEachAs<TInfo32>([&](TInfo32* info) { UpdateRanges(game, *info); });
-  } while (EliminationPass(game));
+    // The flag is read before each round of range updates and at every profile inside one.
+    bool stopped = StopRequested(stop);
+    game.Infos().ForEachAs<TInfo32>([&](TInfo32* info) {
+      stopped = stopped || !RefillRanges(game, *info, stop);
+    });
+    // No choice is eliminated after a round that was not finished.
+    if (stopped) return;
+  } while (SweepDominated(game, stop));
 }
 
 bool SupportPruned(TGameForm32& game, TInfo32& info) {
